The game-switch script tests can pass while the library misbehaves. After a run of calls with wrong arguments, the test looks at the match once, at the end. It cannot say which call did damage, and it misses a rejected call that clears an already clear switch or presses a camera key. The computer-takeover test does not show which of its two matches asked for the computer. The win/lose and unlock calls are not checked for side effects on the other switches. Please tighten these checks, and make failures print readable orders and switches.

The wrong-argument test runs its whole table of bad scripts in one match and then checks the match once, after the loop. Inside the loop it only checks that RunString returns false and that the expected message was reported. The checks that nothing happened come afterwards: no orders, match not over, win/lose switch still true, dependency switch still false, overlay mask still 5, no computer players.

That arrangement has two weaknesses. The first is blame: if some call reports its error and still changes a switch, the final check fails without naming the script. Two calls that change the same switch in opposite directions would even cancel out and leave nothing to see.

The second weakness matters more. A library function that reports a bad argument but carries on would most likely read that argument as 0. For unlock({}), this means writing false into s_dependenciesAlwaysTrue. The test starts with that switch at false and ends with EXPECT_FALSE on it, so the damage is identical to the healthy result.

The camera has the same problem in another form. The present test starts a match and installs the order sink, but it does not start CameraTuning, and CameraTuning::i() is null before startup. A Camera_PanCmd(0) that slipped through therefore has no key to press, and none of the final checks looks at the pan keys anyway.

The takeover test has a similar blind spot. It plays a match with rubric 3, the networked game, then one with rubric 2, and compares the collected requests with {0} after both. Suppose the library had the condition reversed and asked for a computer in the networked game only. The list would still be {0}, and the test would pass while its own comment is violated.

I want one description of what these scripts can change, read as a whole. Switches holds the noted orders, the requests for a computer player, the game-over, success and win/lose flags, the dependency switch, the overlay mask and the six pan keys. ReadSwitches fills it from the running match, and a defaulted operator== compares everything at once. The obvious alternative is to move the existing EXPECT lines into the loop, but that repeats a long list, and it still leaves the starting values where a slipped 0 cannot be seen.

For the starting values, SetSwitches puts the settable switches either all on or all off, and the wrong-argument table runs once from each state. With everything on, a slipped unlock({}) turns true into false, and the snapshot differs. With everything off, a slipped Camera_PanCmd(0) would most likely press PS_Up, so the first pan key goes from up to down. One starting state cannot serve both cases, because one write clears and the other presses.

SetSwitches runs before each script, and the snapshot is taken right after it. If one call does damage, the next one starts from restored switches and is judged only on its own effect. Orders, requests and the end of the match are not reset, but since each comparison starts from a fresh snapshot, an earlier order does not make later scripts fail. After both passes I keep the absolute checks that no order was sent, the match is not over and there are no computer players, and I add that none was requested.

The three final checks on the win/lose switch, the dependency switch and the mask 5 are replaced by the comparison, which covers the same values per call. A fresh match starting with the win/lose switch true is still worth pinning, so I check that before anything writes to it. The mask stays at 5 in the on state and is 0 in the off state.

Setup order needs care. The request catcher goes in before the match starts, as the takeover test does today, while the order sink goes in after it, so the start itself adds no order. CameraTuning::startup also runs after the start. StartWatched keeps that sequence in one place for the two tests that take snapshots. The existing replacement of makeCpuPlayer moves into CatchCpuRequests, which still copies the current calls so that all the others keep working.

The win/lose test gains from the same snapshot. Today it checks one switch after winLose(0) and the other after unlock(1), so a winLose that also touched the dependency switch would go unnoticed at that point. A short table now states both values after every step, and the rest of the snapshot must stay as it was. The last step leaves win/lose off and the dependencies unlocked, which is the state the following unlock(0) lose() script starts from today. I do not apply the whole-state comparison to lose() and win(), since ending a match may legitimately touch more than these flags.

For the takeover test I give each rubric its own expected list: empty for 3 and {0} for 2. The list is cleared before each match and compared before ExitGame. With the reversed condition described above, the present check sees {0} and passes, whereas the new one fails on rubric 3 because it expects an empty list. With the correct behaviour, the two matches give the empty list and {0}.

Failure output needs attention too, because GoogleTest prints a struct it does not know as raw bytes. A Switches holding vectors would be unreadable that way, and so is a list of Sent today. Two PrintTo overloads in the same namespace fix this. The one for Sent uses orderNameGet, so an alliance order appears by name with its player, other and action. They need the ostream header.

Running the table twice also means each message must be reported twice. LuaConfig documents that every script error is traced and that the state stays usable, and the capture is cleared before each script, so the second pass should behave like the first. SCOPED_TRACE adds which starting state was in force, so a failure names both the script and the switches it started from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/gamesettings.h"
@@ -45,6 +46,34 @@
   return s_sent;
 }
 
+// The players a computer was asked for, noted once CatchCpuRequests has run.
+std::vector<int>& cpuAskedFor() {
+  static std::vector<int> s_players;
+  return s_players;
+}
+
+// Everything the tests watch, read at one moment, so that a check can tell that a script changed
+// what it should and left the rest alone.
+struct Switches {
+  std::vector<Sent> orders;
+  std::vector<int> cpuRequests;
+  bool gameOver = false, success = false, winLose = false, unlocked = false;
+  unsigned long overlay = 0;
+  std::vector<bool> panKeys;
+  bool operator==(const Switches&) const = default;
+};
+
+// GoogleTest finds these by name and uses them in its failure messages; without them it would
+// print the bytes of the structs.
+void PrintTo(const Sent& s, std::ostream* out) {
+  *out << orderNameGet(s.type) << "(player " << s.player << ", other " << s.other << ", action " << s.action << ")";
+}
+void PrintTo(const Switches& s, std::ostream* out) {
+  *out << "orders " << testing::PrintToString(s.orders) << ", cpu requests " << testing::PrintToString(s.cpuRequests)
+       << ", game over " << s.gameOver << ", success " << s.success << ", winLose " << s.winLose << ", unlocked "
+       << s.unlocked << ", overlay " << s.overlay << ", pan keys " << testing::PrintToString(s.panKeys);
+}
+
 class GameMiscScripts : public RunningMatch {
  protected:
   void SetUp() override {
@@ -78,6 +107,46 @@
     });
   }
 
+  static void CatchCpuRequests() {
+    // Starts from a copy of the calls in use, so all but makeCpuPlayer keep working.
+    SessionUpCalls calls = sessionUpCalls();
+    calls.makeCpuPlayer = [](int player) -> CpuPlayer* {
+      cpuAskedFor().push_back(player);
+      return nullptr;
+    };
+    setSessionUpCalls(calls);
+    cpuAskedFor().clear();
+  }
+  // Starts a match with all that ReadSwitches and SetSwitches need.
+  GameObj& StartWatched() {
+    CatchCpuRequests();
+    GameObj& game = Start();
+    Catch();
+    CameraTuning::startup();
+    return game;
+  }
+  static Switches ReadSwitches() {
+    const GameObj& game = *GameObj::Instance();
+    Switches now;
+    now.orders = sent();
+    now.cpuRequests = cpuAskedFor();
+    now.gameOver = game.isGameOver();
+    now.success = game.getSuccess();
+    now.winLose = game.getWinLose();
+    now.unlocked = DependencyData::s_dependenciesAlwaysTrue;
+    now.overlay = TacticalOverlay::i()->m_settings;
+    for (int d = 0; d < CameraTuning::kPanStates; ++d) now.panKeys.push_back(CameraTuning::i()->IsStateDown(d));
+    return now;
+  }
+  // Puts the switches that can go both ways all on or all off, without going through a script.
+  static void SetSwitches(bool on) {
+    GameObj::Instance()->setWinLose(on);
+    DependencyData::s_dependenciesAlwaysTrue = on;
+    TacticalOverlay::i()->m_settings = on ? 5u : 0u;
+    // SetState takes 0 for a key that goes down.
+    for (int d = 0; d < CameraTuning::kPanStates; ++d) CameraTuning::i()->SetState(d, on ? 0 : 1);
+  }
+
   std::unique_ptr<LuaConfig> m_lua;
 };
 
@@ -131,11 +200,26 @@
 }
 
 TEST_F(GameMiscScripts, WinLoseAndUnlockSetTheMatchesSwitches) {
-  GameObj& game = Start();
-  Script("winLose(0)");
-  EXPECT_FALSE(game.getWinLose());
-  Script("unlock(1)");
-  EXPECT_TRUE(DependencyData::s_dependenciesAlwaysTrue);
+  GameObj& game = StartWatched();
+  const struct {
+    const char* script;
+    // Both switches after the script. Each keeps its value until a script names it again, and
+    // nothing else that is watched may change.
+    bool winLose, unlocked;
+  } steps[] = {
+      {"winLose(0)", false, false},
+      {"unlock(1)", false, true},
+      {"unlock(0)", false, false},
+      {"winLose(1)", true, false},
+      {"winLose(0) unlock(1)", false, true},
+  };
+  for (const auto& s : steps) {
+    Switches expected = ReadSwitches();
+    expected.winLose = s.winLose;
+    expected.unlocked = s.unlocked;
+    Script(s.script);
+    EXPECT_EQ(ReadSwitches(), expected) << s.script;
+  }
   Script("unlock(0) lose()");
   EXPECT_FALSE(DependencyData::s_dependenciesAlwaysTrue);
   EXPECT_TRUE(game.isGameOver());
@@ -171,36 +255,33 @@
   }
 }
 
-std::vector<int>& cpuAskedFor() {
-  static std::vector<int> s_players;
-  return s_players;
-}
-
 // The computer takes over the local player in a skirmish, never in a networked game.
 TEST_F(GameMiscScripts, LocalPlayerToCpuOnlyOutsideNetworkedGames) {
-  // Starts from a copy of the calls in use, so all but makeCpuPlayer keep working.
-  SessionUpCalls calls = sessionUpCalls();
-  calls.makeCpuPlayer = [](int player) -> CpuPlayer* {
-    cpuAskedFor().push_back(player);
-    return nullptr;
-  };
-  setSessionUpCalls(calls);
-  cpuAskedFor().clear();
-  // Rubric 3 is the networked game and 2 is not. Two matches run, but the list must end with a
-  // single request, for player 0.
-  for (const int rubric : {3, 2}) {
-    GameSettings::Instance()->setGameRubric(rubric);
+  CatchCpuRequests();
+  const struct {
+    // Rubric 3 is the networked game and 2 is not.
+    int rubric;
+    // The players a computer is asked for in that match alone.
+    std::vector<int> asked;
+  } cases[] = {
+      {3, {}},
+      {2, {0}},
+  };
+  for (const auto& c : cases) {
+    cpuAskedFor().clear();
+    GameSettings::Instance()->setGameRubric(c.rubric);
     GameObj& game = Start();
     Script("LocalPlayerToCpu(0)");
+    EXPECT_EQ(cpuAskedFor(), c.asked) << "rubric " << c.rubric;
     game.ExitGame();
   }
-  EXPECT_EQ(cpuAskedFor(), std::vector<int>{0});
 }
 
 TEST_F(GameMiscScripts, CallsWithWrongArgumentsFailWithAMessageNamingTheFunction) {
-  // With a match running, a call that got past its argument check would have something to act on.
-  GameObj& game = Start();
-  Catch();
+  // With a match running and the camera's tuning started, a call that got past its argument check
+  // would have something to act on.
+  GameObj& game = StartWatched();
+  EXPECT_TRUE(game.getWinLose());
   const struct {
     const char* script;
     // Arguments are numbered from 1, and an explicit nil counts as one: sharedVision(0, 1) has the
@@ -231,22 +312,28 @@
       {"maxActiveLights()", "[maxActiveLights]: invalid number of arguments"},
       {"SelectNextIdleHarvester(1)", "[SelectNextIdleHarvester]: invalid number of arguments"},
   };
-  // A known value, so that the check at the end shows the failed SetTOSettings and ClearTOSettings
-  // left the flags alone.
-  TacticalOverlay::i()->m_settings = 5;
   ReportCapture reports;
-  for (const auto& c : cases) {
-    // Cleared each time, so a message left by an earlier case cannot satisfy this one.
-    reports.clear();
-    EXPECT_FALSE(m_lua->RunString(c.script, false)) << c.script;
-    EXPECT_TRUE(reports.contains(c.message)) << c.script;
-  }
-  // Nothing happened: no order, the match runs on with its switches and its human player.
+  // Every call fails once with all switches on and once with all off, because a call that went on
+  // after its error may write the value a switch already has. unlock({}) taken as unlock(0) shows
+  // only when the switch is on, and Camera_PanCmd(0) taken as a press of PS_Up only when that key
+  // is up.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "all switches on" : "all switches off");
+    for (const auto& c : cases) {
+      // Set and read again for each call, so that a difference belongs to this call alone.
+      SetSwitches(on);
+      const Switches before = ReadSwitches();
+      // Cleared each time, so a message left by an earlier case cannot satisfy this one.
+      reports.clear();
+      EXPECT_FALSE(m_lua->RunString(c.script, false)) << c.script;
+      EXPECT_TRUE(reports.contains(c.message)) << c.script;
+      EXPECT_EQ(ReadSwitches(), before) << c.script;
+    }
+  }
+  // Nothing happened: no order, the match runs on with its human player.
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(game.isGameOver());
-  EXPECT_TRUE(game.getWinLose());
-  EXPECT_FALSE(DependencyData::s_dependenciesAlwaysTrue);
-  EXPECT_EQ(TacticalOverlay::i()->m_settings, 5u);
+  EXPECT_TRUE(cpuAskedFor().empty());
   EXPECT_TRUE(game.cpuPlayers().empty());
 }
 
